The six fixed media tools are spelled out three times: in the list of recognised names, in the listing definitions and in the call dispatch. Nothing ties the three together. The dispatch also treats any leftover name that is not a generation tool as an artifact download, so a job tool that is listed but not dispatched would quietly download a file. Please define each fixed tool in one place, so that recognition, listing and calling cannot disagree. A name that is neither a fixed tool nor a generation tool should get the "Unknown tool" protocol error. The existing tools must keep their names, texts, schemas and answers.

The six fixed names currently live in three places. `kFixedMediaTools` is an array of bare names that `IsMediaTool` searches, `Server::fixedMediaTools` repeats each name beside its title, description and schema, and `callMediaTool` compares the incoming name against string literals. The comment above the array says as much: one function matches the six names, another defines the same six, and a third handles each of them. That agreement is kept by hand.

The dispatch is where a mismatch does harm. After the generation prefix is ruled out and `jobId` is accepted, the code tests for status, cancel and receipt, and everything else falls through to `DownloadArtifact`. The name "media.job.artifact" does not occur in `callMediaTool` at all. The artifact tool works because it is the last one left.

Suppose someone adds a seventh job tool, say "media.job.logs", to the array and to the listing but forgets the dispatch. A call with `{"jobId":"job-1"}` passes the argument check, matches none of the three comparisons and starts a download of job-1's artifact into the configured directory. The agent gets an "artifact" document from a tool that was described as something else. It compiles, and the result looks like a success.

The cause is that a fixed tool has no single definition in the code. It has a name, a title, a description, a choice between two input schemas and a behaviour, and these are scattered. I want one record per tool that holds all five, and I want the three functions to read that record. A tool then cannot be recognised without being listed, or listed without having something to run.

The smallest alternative is an explicit comparison for "media.job.artifact" with an error after it. That closes the fall-through but leaves three lists to keep in step. An enum with a switch is another option, but it still needs a mapping from names to enumerators and a second one from enumerators to listing texts. A table of records with a function pointer needs neither, and adding a tool means writing one handler and one entry.

The handlers have to be free functions. The server class is declared in a header that other code includes, and I do not want to touch it for an internal rearrangement. A free function cannot read `opts_`, so each call passes a small `fixedMediaCall` holding references to the context, the provider, the artifact directory and the job id. All of these outlive the call: the directory belongs to the server's options, and the job id sits in a `jobArguments` local in `callMediaTool` while the handler runs.

The argument rule needs care, because today it depends on the order of the dispatch. `media.reconciling` and `media.capabilities` return before `arguments` is read, so they accept anything, even text that is not JSON. The four job tools go through `DecodeStrict` and the blank check. I express this as `takesJob` in the table. The same flag selects the input schema in the listing, so the schema an agent sees and the check its call meets come from one value.

Take `media.capabilities` with the arguments `[1]`. At present the call goes straight to `Capabilities` and the answer is the catalogue document. With the table, the entry has `takesJob` false, the decoding is short-circuited, and `runCapabilities` makes the same provider call and builds the same document. For `media.job.status` with `{"jobId":"  "}`, the present code answers -32602 with "Invalid media job arguments" before any provider call. The new condition reaches the same return, because `takesJob` is true and the id is blank.

The artifact tool has an order of its own that must survive. Its arguments are checked first, then the directory, and the provider is asked only after both. With a blank directory and a valid id, the answer is the blocked result "media_artifact_directory_unavailable", while a bad id still gives the protocol error. Since the argument check stays in `callMediaTool` and the directory check becomes the first thing in `runJobArtifact`, that order holds.

Status and cancel share one branch today, with a conditional expression choosing the provider method. I split them into two handlers. They are short, both end in `jobResult`, and sharing one would mean passing the tool name into the handler, which is the comparison I am trying to get rid of.

A name that is neither in the table nor under the generation prefix now gets -32602 with "Unknown tool", the same wording the function already uses for a tier it does not find. The server's tool dispatch calls `callMediaTool` only when `IsMediaTool` is true, so a client should not be able to reach this branch today. I still want it, because the code below takes everything after the prefix as the tier id, and that only makes sense when the prefix is there.

For the listing, the titles and descriptions move into the table word for word, and the entries keep the order of the present `push_back` calls. The loop copies the shared `none` or `job` schema into each definition and gives each one the same object output schema, so the definitions come out equal to the present ones. The table can be `constexpr`, since it holds only string views, a flag and function pointers, and it therefore needs no initialisation at startup. It has to follow the handlers in the unnamed namespace, which is why it sits after `jobArguments` and not among the constants at the top.

The generation path stays as it is, including its checks and their order. Its tools come from the live catalogue and not from a fixed list, so they do not have this duplication, and moving them would only make the behaviour harder to compare. `callMediaTool` keeps its `media` reference because it passes it to the handlers.

For tests, I would pin the six listed names with their schemas, and then call each one against a fake provider that records which method was asked. That shows every entry is wired to its own operation, which is a mistake a table still permits. I would also cover `media.reconciling` with malformed arguments, a job tool with an extra member, and the artifact tool with a blank directory, checking that the provider is not contacted in the last two cases.

@@ -26,10 +26,6 @@
 // HTML characters are escaped and no indentation is added, so each result document is written on
 // one line.
 constexpr json::WriteOptions kEscaped{.escapeHTML = true, .indent = false};
-// IsMediaTool matches these six names exactly; fixedMediaTools defines the same six and
-// callMediaTool handles each of them.
-constexpr std::string_view kFixedMediaTools[] = {"media.capabilities", "media.job.status",  "media.job.cancel",
-                                                  "media.job.receipt",  "media.job.artifact", "media.reconciling"};
 // Starts with a space because generationTool appends it directly to the tier's trimmed
 // description.
 constexpr std::string_view kFundingSentence =
@@ -72,6 +68,28 @@
   // Every forwarding method is const, so each of these client calls is made through a const
   // client.
   platform::Client c_;
+};
+
+// What the handler of a fixed tool works on. The members refer to values that callMediaTool keeps
+// alive while the handler runs.
+struct fixedMediaCall {
+  const base::Context& ctx;
+  const MediaProvider& media;
+  // The configured directory as it stands, which may be blank.
+  const std::string& artifactDir;
+  // Already checked when the tool takes a job; empty for the other tools.
+  const std::string& jobId;
+};
+
+// One fixed tool: what the listing shows of it, which arguments it takes and what a call does.
+struct fixedMediaTool {
+  std::string_view name;
+  std::string_view title;
+  std::string_view description;
+  // True: the input schema requires jobId, and a call whose arguments fail the jobId check never
+  // reaches run. False: the schema has no properties, and the arguments of a call are not read.
+  bool takesJob;
+  CallToolResult (*run)(const fixedMediaCall& call);
 };
 
 // The jobId property shared by the four job tools: a string of 1 to 256 characters.
@@ -114,12 +132,53 @@
                           true);
 }
 
+// media.reconciling: the unsettled jobs together with the note on how to treat them.
+CallToolResult runReconciling(const fixedMediaCall& call) {
+  auto jobs = call.media.Reconciling(call.ctx);
+  if (!jobs) return mediaErrorResult(jobs.error());
+  return structuredResult(
+      Value::Object({{"jobs", asValue(*jobs)}, {"note", Value::String(std::string(kReconcilingNote))}}), false);
+}
+
 // "terminal" comes from TerminalJobState, while isError is set only for the exact state "failed",
 // so a cancelled job is terminal without being an error.
 CallToolResult jobResult(const platform::Job& job) {
   return structuredResult(
       Value::Object({{"job", asValue(job)}, {"terminal", Value::Bool(platform::TerminalJobState(job.state))}}),
       job.state == "failed");
+}
+
+// media.job.status: the job as the provider reports it now.
+CallToolResult runJobStatus(const fixedMediaCall& call) {
+  auto job = call.media.Job(call.ctx, call.jobId);
+  if (!job) return mediaErrorResult(job.error());
+  return jobResult(*job);
+}
+
+// media.job.cancel: the job as the provider reports it after the request to stop it.
+CallToolResult runJobCancel(const fixedMediaCall& call) {
+  auto job = call.media.CancelJob(call.ctx, call.jobId);
+  if (!job) return mediaErrorResult(job.error());
+  return jobResult(*job);
+}
+
+// media.job.receipt: the settlement record, never flagged as an error when it could be read.
+CallToolResult runJobReceipt(const fixedMediaCall& call) {
+  auto receipt = call.media.Receipt(call.ctx, call.jobId);
+  if (!receipt) return mediaErrorResult(receipt.error());
+  return structuredResult(Value::Object({{"receipt", asValue(*receipt)}}), false);
+}
+
+// media.job.artifact: stores the finished job's artifact in the configured directory.
+CallToolResult runJobArtifact(const fixedMediaCall& call) {
+  // Checked before the provider is asked, so a blank directory never starts a download.
+  if (base::IsBlank(call.artifactDir)) {
+    return mediaErrorResult(
+        platform::Blocked("media_artifact_directory_unavailable", "no local artifact directory is configured"));
+  }
+  auto artifact = call.media.DownloadArtifact(call.ctx, call.jobId, call.artifactDir);
+  if (!artifact) return mediaErrorResult(artifact.error());
+  return structuredResult(Value::Object({{"artifact", asValue(*artifact)}}), false);
 }
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
@@ -153,6 +212,13 @@
   return Value::Object({{"tiers", Value::Array(std::move(tiers))}, {"version", Value::String(catalog.version)}});
 }
 
+// media.capabilities: always asks the provider and neither reads nor updates the listing cache.
+CallToolResult runCapabilities(const fixedMediaCall& call) {
+  auto catalog = call.media.Capabilities(call.ctx);
+  if (!catalog) return mediaErrorResult(catalog.error());
+  return structuredResult(catalogDocument(*catalog), false);
+}
+
 // The only member the job tools accept; DecodeStrict in callMediaTool rejects any other member.
 struct jobArguments {
   std::string jobId;
@@ -160,6 +226,54 @@
   static constexpr auto JsonFields() { return std::make_tuple(json::Field("jobId", &jobArguments::jobId)); }
 };
 
+// The only definition of the fixed tools: IsMediaTool matches these names exactly, fixedMediaTools
+// lists the entries in this order and callMediaTool runs them.
+constexpr fixedMediaTool kFixedMediaTools[] = {
+    {.name = "media.capabilities",
+     .title = "Media capabilities",
+     .description =
+         "List the live media tiers and the parameters each one accepts. Parameter sets differ per tier and "
+         "are read fresh from the platform.",
+     .takesJob = false,
+     .run = runCapabilities},
+    {.name = "media.job.status",
+     .title = "Media job status",
+     .description =
+         "Read one media job's current state. reconciling means the outcome is not yet known: it is neither "
+         "charged nor refunded and must not be resubmitted.",
+     .takesJob = true,
+     .run = runJobStatus},
+    {.name = "media.job.cancel",
+     .title = "Cancel media job",
+     .description = "Ask the platform to stop a media job that has not settled.",
+     .takesJob = true,
+     .run = runJobCancel},
+    {.name = "media.job.receipt",
+     .title = "Media job receipt",
+     .description = "Read the settlement record for one media job, including funding mode, provider and pricing.",
+     .takesJob = true,
+     .run = runJobReceipt},
+    {.name = "media.job.artifact",
+     .title = "Fetch media artifact",
+     .description =
+         "Exchange a finished job's artifact reference for a single-use signed address and store the result "
+         "locally. The address is never returned.",
+     .takesJob = true,
+     .run = runJobArtifact},
+    {.name = "media.reconciling",
+     .title = "Unsettled media jobs",
+     .description = "List media jobs whose outcome the platform has not decided yet.",
+     .takesJob = false,
+     .run = runReconciling},
+};
+
+// The fixed tool of exactly this name, or null.
+const fixedMediaTool* findFixedMediaTool(std::string_view name) {
+  const auto* it = std::find_if(std::begin(kFixedMediaTools), std::end(kFixedMediaTools),
+                                [&](const fixedMediaTool& t) { return t.name == name; });
+  return it == std::end(kFixedMediaTools) ? nullptr : it;
+}
+
 }  // namespace
 
 std::shared_ptr<const MediaProvider> ClientMediaProvider(platform::Client client) {
@@ -169,8 +283,7 @@
 // Any name with the generation prefix counts as a media tool even when no tier has that id; an
 // unknown tier is only found out when the call is made.
 bool IsMediaTool(std::string_view name) {
-  return std::find(std::begin(kFixedMediaTools), std::end(kFixedMediaTools), name) != std::end(kFixedMediaTools) ||
-         name.starts_with(kGeneratePrefix);
+  return findFixedMediaTool(name) != nullptr || name.starts_with(kGeneratePrefix);
 }
 
 // The lock is held through the provider fetch, so callers arriving during a fetch wait for it and
@@ -207,25 +320,10 @@
   std::vector<ToolDefinition> tools;
   const Value none = ObjectSchema({}, {});
   const Value job = ObjectSchema({{"jobId", jobIDSchema()}}, {"jobId"});
-  tools.push_back({"media.capabilities", "Media capabilities",
-                   "List the live media tiers and the parameters each one accepts. Parameter sets differ per tier and "
-                   "are read fresh from the platform.",
-                   none, schema::Type("object")});
-  tools.push_back({"media.job.status", "Media job status",
-                   "Read one media job's current state. reconciling means the outcome is not yet known: it is neither "
-                   "charged nor refunded and must not be resubmitted.",
-                   job, schema::Type("object")});
-  tools.push_back({"media.job.cancel", "Cancel media job", "Ask the platform to stop a media job that has not settled.",
-                   job, schema::Type("object")});
-  tools.push_back({"media.job.receipt", "Media job receipt",
-                   "Read the settlement record for one media job, including funding mode, provider and pricing.", job,
-                   schema::Type("object")});
-  tools.push_back({"media.job.artifact", "Fetch media artifact",
-                   "Exchange a finished job's artifact reference for a single-use signed address and store the result "
-                   "locally. The address is never returned.",
-                   job, schema::Type("object")});
-  tools.push_back({"media.reconciling", "Unsettled media jobs",
-                   "List media jobs whose outcome the platform has not decided yet.", none, schema::Type("object")});
+  for (const auto& t : kFixedMediaTools) {
+    tools.push_back({std::string(t.name), std::string(t.title), std::string(t.description), t.takesJob ? job : none,
+                     schema::Type("object")});
+  }
   return tools;
 }
 
@@ -243,53 +341,25 @@
   return tools;
 }
 
-// Dispatch order matters: media.reconciling and media.capabilities return before the arguments are
-// read, so they accept any arguments. The remaining names without the generation prefix must pass
-// the jobId check, and the last of them is handled as an artifact download. Generation names go
-// through the cached catalogue.
+// A fixed tool runs from its entry in kFixedMediaTools, whose takesJob decides whether the
+// arguments are read: media.reconciling and media.capabilities accept any arguments, while the job
+// tools must pass the jobId check before their handler runs. Generation names go through the
+// cached catalogue.
 ToolAnswer Server::callMediaTool(const base::Context& ctx, const std::string& name, std::string_view arguments) const {
   const MediaProvider& media = *opts_.media;
-  if (name == "media.reconciling") {
-    auto jobs = media.Reconciling(ctx);
-    if (!jobs) return mediaErrorResult(jobs.error());
-    return structuredResult(Value::Object({{"jobs", asValue(*jobs)}, {"note", Value::String(std::string(kReconcilingNote))}}),
-                            false);
-  }
-  if (name == "media.capabilities") {
-    // Always asks the provider and neither reads nor updates the listing cache.
-    auto catalog = media.Capabilities(ctx);
-    if (!catalog) return mediaErrorResult(catalog.error());
-    return structuredResult(catalogDocument(*catalog), false);
-  }
-  if (!name.starts_with(kGeneratePrefix)) {
+  if (const fixedMediaTool* tool = findFixedMediaTool(name)) {
     jobArguments a;
     // Checked before any provider call: a missing, non-string or blank jobId, an extra member or
     // non-object arguments all fail here.
-    if (!json::DecodeStrict(arguments, a) || base::IsBlank(a.jobId)) {
+    if (tool->takesJob && (!json::DecodeStrict(arguments, a) || base::IsBlank(a.jobId))) {
       // -32602 is JSON-RPC's invalid-params code; this is a protocol error, not a tool result with
       // isError.
       return RPCError{-32602, "Invalid media job arguments"};
     }
-    if (name == "media.job.status" || name == "media.job.cancel") {
-      auto job = name == "media.job.status" ? media.Job(ctx, a.jobId) : media.CancelJob(ctx, a.jobId);
-      if (!job) return mediaErrorResult(job.error());
-      return jobResult(*job);
-    }
-    if (name == "media.job.receipt") {
-      auto receipt = media.Receipt(ctx, a.jobId);
-      if (!receipt) return mediaErrorResult(receipt.error());
-      return structuredResult(Value::Object({{"receipt", asValue(*receipt)}}), false);
-    }
-    // Checked only after the arguments are valid, and before the provider is asked, so a blank
-    // directory never starts a download.
-    if (base::IsBlank(opts_.artifactDir)) {
-      return mediaErrorResult(
-          platform::Blocked("media_artifact_directory_unavailable", "no local artifact directory is configured"));
-    }
-    auto artifact = media.DownloadArtifact(ctx, a.jobId, opts_.artifactDir);
-    if (!artifact) return mediaErrorResult(artifact.error());
-    return structuredResult(Value::Object({{"artifact", asValue(*artifact)}}), false);
-  }
+    return tool->run({.ctx = ctx, .media = media, .artifactDir = opts_.artifactDir, .jobId = a.jobId});
+  }
+  // IsMediaTool lets no such name through; without the prefix there is no tier id to take below.
+  if (!name.starts_with(kGeneratePrefix)) return RPCError{-32602, "Unknown tool"};
 
   // Everything after the prefix is the tier id: "media.generate.speech.hd" gives "speech.hd".
   const std::string tierID = name.substr(kGeneratePrefix.size());
